The fixed cases for reading count-map frames against the last one mostly feed the reader a single change right after a frame that was read whole. They do not pin down what it holds afterwards.

Please cover these situations:
- the usual changes arriving one after another, with "data" first or second in the frame;
- a usual change or the same frame arriving after refused text;
- refused text arriving when nothing is held;
- a total that reaches its upper 32-bit bound and comes back.

Besides correct answers, the tests should show that no needless whole reads happen. Otherwise a reader that loses its state would go unnoticed.

The reader under test has two promises. Its answer is the one readCountMapFrame gives for the same text, and it gets there without reading the whole frame when the change is a usual one. The second promise depends on state kept between frames: the text, the member bounds, the entries and the sum. A mistake in that state does not have to show in the answer at once, because a reader that has lost its state can always fall back to a whole read.

The fixed test for usual changes, UsualChangesAreReadForWhatChanged, builds a new LastCountMapFrame for each case. It reads the base frame, applies one change, reads the result and expects wholeReads() to be 1. So every usual change there is read against state that came from a whole read. The state left behind by a change is never used again in that test, because the reader goes out of scope at the end of the loop body.

That leaves a gap. Suppose reading a change left the bounds in a form that forced the next frame to be read whole. Each case would still pass, since it stops after one change. The random chains that the head comment mentions probably notice a gross loss of this kind, but a random chain does not say which change broke the state. A fixed sequence with an exact count does.

I therefore want the same table of changes to serve several tests. The table already has names and functions that alter a vector of members, so it is reusable once it is no longer local to one test. Turning it into a function, usualChanges(), leaves the entries as they are, and the present test keeps its checks by looping over that function. Copying the table into a second test would be simpler for a day, and then the two lists would drift apart.

For the chain, one reader reads the base map of 200 senders, and then each change is applied to the map the previous one left. The indices stay valid: the map grows by two senders and then loses three, so it never drops below 199 members, and the table's highest index is 100. The new first sender is removed by "the first read" and the older new sender by "the last read", so no address is added twice. After every step wholeReads() must still be 1.

I run the chain for two frame styles, 0 and 3. In style 0 the "type" member comes before "data", and in style 3 "data" comes first. The usual-change test uses only style 0, so nothing in it depends on where the map begins in the text. I keep the plain spelling of members in both runs, because an exact count of whole reads should only be demanded for plain changes. For unusual spacing I would have to check first which shapes the reader accepts.

The second situation is a refused frame. The header says that read returns nullptr where readCountMapFrame gives nullopt, and that the last frame is then kept. The loop over the out-of-place cases reads a text that may be refused and then reads the original frame again, but it checks only the answers. Take the case "a comma doubled", whose text is not valid JSON. Under the present lines, a reader that threw its state away on refusal would read the original frame whole, give the right answer and pass. With the count taken before the way back, the same reader goes from before to before + 1 and fails.

That stricter check can apply only when the text was refused. Some of those cases may be valid frames of an odd shape, and the reader then holds a different frame, so the way back may rightly be a whole read. For this reason I record whether the answer was nullptr before the next read, and compare the count only in that case. Recording it first also respects the rule that the returned pointer is valid only until the next read.

I also want refusals combined with each usual change, since that is what a broken frame between two good ones looks like. The refused texts are an empty string, an empty array, the changed frame cut in half, the changed frame without its final brace, and the changed frame with one brace too many. The last three are the interesting ones, because they share long stretches with the held frame and look like an ordinary change until near the end. Each must give nullptr and leave heldBytes() as it was.

I do not expect a particular number for wholeReads() after a refusal. The header speaks of frames read whole so far, and whether a refused attempt counts as one still has to be checked in the implementation. So the tests read the counter after the refused texts and require that it does not move on the following good frame. This pins down the promise about the kept frame without fixing a detail that nobody has promised.

The third situation is the total. It is a 32-bit value that saturates, while the reader keeps the sum of the counts as a 64-bit value before saturation. The distinction matters only when a frame follows a saturated one, because adjusting the clamped total instead of the sum gives a plausible but wrong number. The table of usual changes uses counts of 1 and 9, so it does not come near the bound.

The example uses 20 senders with a count of 1 each, and changes one of two members at each step. With both at 1 the total is 20. With the first at 2147483647 the sum is 2147483666, so the total is 2147483647. With both at that value the total stays there. When the second then becomes -2147483648, the right total is 17: the two large counts add up to -1 and the other 18 senders add 18. A reader that adjusted the clamped total would take away 2147483647, add -2147483648 and arrive at -2147483648. The next steps give -2147483629 and then 20 again.

I state these totals as literal values and also compare the answer with the whole read. The comparison alone would accept a mistake made by both readings. Each step changes one member in its place, which is the same shape as "one of two notes read", so the count of whole reads must stay at 1 here too. I leave a sum below the lower bound out of this test, because the steps are about coming back from the upper one.

The last situation concerns forget(). The present test shows that heldBytes() is 0 after it and that the next good frame is read whole. It does not show what happens when the first text after forgetting is refused. Nothing was held, so nothing may be held afterwards, and I add exactly that check at the end of the test. Before that point the expected count of 2 stays as it stands, so the addition does not disturb it. No program code has to change for any of this, and the only new needs are the standard headers for int32_t and its limits, plus a head comment that mentions the sequences and the refused frames.

@@ -1,10 +1,13 @@
 // Count-map frames read against the last one give exactly the answer of the
 // whole read, for frames changed the way the server changes them and for
 // frames changed at random, valid or not; and the usual changes are read
-// without reading the frame whole.
+// without reading the frame whole, also one after another and after a
+// refused frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -267,22 +270,32 @@
         SCOPED_TRACE(k.name);
         LastCountMapFrame last;
         last.read(frameText(map, 0));
-        expectSameAnswer(last.read(k.text), k.text);
-        // And back.
+        const CountMapAnswer* answer = last.read(k.text);
+        const bool refused = answer == nullptr;
+        expectSameAnswer(answer, k.text);
+        // And back: after a refused text, to the frame that is still held.
+        const size_t before = last.wholeReads();
         expectSameAnswer(last.read(frameText(map, 0)), frameText(map, 0));
-    }
-}
-
-// The changes of a plain inbox, each read without reading the frame whole.
-TEST(LastCountMapFrame, UsualChangesAreReadForWhatChanged) {
+        if (refused) EXPECT_EQ(last.wholeReads(), before);
+    }
+}
+
+// A map of `n` senders, every member in the plain spelling.
+std::vector<Member> plainMap(int n) {
     Frames frames(7);
-    std::vector<Member> base = frames.map(200);
-    for (Member& m : base) m.spelling = 0;
-    struct Case {
-        const char* name;
-        std::function<void(std::vector<Member>&)> change;
-    };
-    const std::vector<Case> cases = {
+    std::vector<Member> map = frames.map(n);
+    for (Member& m : map) m.spelling = 0;
+    return map;
+}
+
+// The changes of a plain inbox, for a map of some 200 senders.
+struct UsualChange {
+    const char* name;
+    std::function<void(std::vector<Member>&)> change;
+};
+
+std::vector<UsualChange> usualChanges() {
+    return {
         {"one more note from the middle",
          [](auto& m) {
              Member moved = m[100];
@@ -311,7 +324,12 @@
         {"one of two notes read", [](auto& m) { m[70].value = countValue(999930, 1); }},
         {"the same frame again", [](auto&) {}},
     };
-    for (const Case& c : cases) {
+}
+
+// Each usual change is read without reading the frame whole.
+TEST(LastCountMapFrame, UsualChangesAreReadForWhatChanged) {
+    const std::vector<Member> base = plainMap(200);
+    for (const UsualChange& c : usualChanges()) {
         SCOPED_TRACE(c.name);
         LastCountMapFrame last;
         last.read(frameText(base, 0));
@@ -319,6 +337,73 @@
         c.change(changed);
         const std::string text = frameText(changed, 0);
         expectSameAnswer(last.read(text), text);
+        EXPECT_EQ(last.wholeReads(), 1u);
+    }
+}
+
+// The same changes one after another: each is read against what the one
+// before it left, not against a frame read whole.
+TEST(LastCountMapFrame, UsualChangesOneAfterAnother) {
+    for (const int style : {0, 3}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        std::vector<Member> map = plainMap(200);
+        LastCountMapFrame last;
+        last.read(frameText(map, style));
+        for (const UsualChange& c : usualChanges()) {
+            SCOPED_TRACE(c.name);
+            c.change(map);
+            const std::string text = frameText(map, style);
+            expectSameAnswer(last.read(text), text);
+            EXPECT_EQ(last.wholeReads(), 1u);
+        }
+    }
+}
+
+// Refused frames leave the last one held: the next change is read against it.
+TEST(LastCountMapFrame, RefusedFramesLeaveTheLastOne) {
+    const std::vector<Member> base = plainMap(200);
+    for (const UsualChange& c : usualChanges()) {
+        SCOPED_TRACE(c.name);
+        LastCountMapFrame last;
+        last.read(frameText(base, 0));
+        const size_t held = last.heldBytes();
+        std::vector<Member> changed = base;
+        c.change(changed);
+        const std::string text = frameText(changed, 0);
+        const std::vector<std::string> refused = {
+            "", "[]", text.substr(0, text.size() / 2), text.substr(0, text.size() - 1), text + "}"};
+        for (const std::string& broken : refused) {
+            EXPECT_EQ(last.read(broken), nullptr) << broken;
+            EXPECT_EQ(last.heldBytes(), held);
+        }
+        const size_t before = last.wholeReads();
+        expectSameAnswer(last.read(text), text);
+        EXPECT_EQ(last.wholeReads(), before);
+    }
+}
+
+// A total at its upper bound comes back with the changes after it: the sum
+// behind it is not bounded. Two of twenty senders change, one at a time.
+TEST(LastCountMapFrame, TotalComesBackFromItsBound) {
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    constexpr int32_t least = std::numeric_limits<int32_t>::min();
+    struct Step {
+        int32_t first, second, total;
+    };
+    const std::vector<Step> steps = {{1, 1, 20},        {most, 1, most},         {most, most, most},
+                                     {most, least, 17}, {1, least, least + 19}, {1, 1, 20}};
+    std::vector<Member> map = plainMap(20);
+    for (Member& m : map) m.value = countValue(1000000, 1);
+    LastCountMapFrame last;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.first) + " and " + std::to_string(s.second));
+        map[5].value = countValue(1000000, s.first);
+        map[12].value = countValue(1000000, s.second);
+        const std::string text = frameText(map, 0);
+        const CountMapAnswer* answer = last.read(text);
+        expectSameAnswer(answer, text);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->total, s.total);
         EXPECT_EQ(last.wholeReads(), 1u);
     }
 }
@@ -334,6 +419,10 @@
     EXPECT_EQ(last.heldBytes(), 0u);
     expectSameAnswer(last.read(text), text);
     EXPECT_EQ(last.wholeReads(), 2u);
+    // Nor is a refused frame kept when there is no other.
+    last.forget();
+    EXPECT_EQ(last.read(text.substr(0, text.size() - 1)), nullptr);
+    EXPECT_EQ(last.heldBytes(), 0u);
 }
 
 }  // namespace
